A 32-bit icon whose pixels all carry alpha 0 decodes to a completely invisible picture today, even when its image data includes the usual transparency mask that says which pixels should be seen. Such icons come from tools that fill in the colours and leave the alpha byte unused. Users should see these pictures in the dialogs: where the mask is present in full and no pixel has any alpha, masked pixels should be transparent and the others opaque. Icons with real alpha, and icons without a complete mask, must decode exactly as they do now.

The image data of an icon entry has three parts: a bitmap information header, the colour rows, and normally a mask with one bit per pixel. The present code knows about the first two. The comment above `kBitmapInfoHeaderSize` describes a header that is skipped and rows stored bottom first, and it says nothing about what may follow them. Besides the upper limit `kMaxImageSize`, `ReadIconEntry` only demands that `imageSize` covers the header plus the pixel bytes, so a mask is accepted as surplus data and then ignored.

That is harmless as long as the alpha bytes mean something. `ConvertRows` copies `source[3]` straight into `target[3]`, so the decoded alpha is whatever the file stores. However, the icon format is older than alpha in icons, and some writers still produce 32-bit pixels in which the fourth byte is unused and left at 0. For those files the mask is the only statement about transparency. The result today is an image that has a width, a height and correct colours, but in which each pixel is fully transparent.

This is worse than a plain failure, because `empty()` is false for such an image. The action UI, progress and remind handlers take what `DecodeIconFile` returns, so they probably go on to reserve space for a picture and then draw nothing in it. The information needed to do better is already in memory: `Decode` reads all `imageSize` bytes and returns the empty image if fewer arrive.

The question is when to trust the mask. I want to use it only if no decoded pixel has a non-zero alpha byte. If even one pixel does, the alpha channel is evidently in use, and the file's own values are finer than anything a one-bit mask can express. Combining the two sources, for example by clearing alpha wherever the mask bit is set, would change icons that look right today, so I rule that out.

Another possibility is to treat an image without alpha as unsupported and return the empty image. It would be simple, and the dialog would then show no picture at all instead of an invisible one. But it throws away a picture that can be reconstructed exactly from data that has already been read. Making all pixels opaque without looking at the mask is no better, since the background of the icon would appear as a solid rectangle, probably black.

The mask has its own layout, and the details matter. Its rows are stored bottom first, like the colour rows, and the leftmost pixel sits in the highest bit of each byte. Unlike the 32-bit colour rows, the mask rows need padding, because each one is rounded up to a whole number of 32-bit words. A width of 16 therefore takes 4 bytes per mask row, a width of 32 also takes 4, and a width of 33 takes 8. Forgetting the padding would give a correct picture at widths 32 and 64 and a skewed one at 16 or 48.

Several places now need the same sizes: the check that the rows fit, the conversion, the check for a mask and the walk over the mask. I put these calculations on `IconEntry`, next to the fields they derive from. `PixelsEnd` is both the smallest acceptable `imageSize` and the offset where the mask starts, so one definition serves both purposes. `TopDownRowAt` holds the flip from stored row to decoded row, which keeps the colours and the mask from disagreeing about which way is up.

The arithmetic stays in `uint32_t`, and it stays small. `ReadIconEntry` limits the width and height to `kMaxSide`, which is 64, before it looks at the sizes. A 64 x 64 image has 16384 pixel bytes, so `PixelsEnd` is 16424, and its mask adds 64 rows of 8 bytes, which is 512. The total of 16936 is well below `kMaxImageSize`, so the largest supported picture can carry its mask without any change to the limits.

Take a 2 x 2 icon with 64 bytes of image data. The header takes 40 bytes and the pixels take 16, so the mask starts at offset 56 and its two rows take 4 bytes each. Suppose that all four alpha bytes are 0, that the first stored mask row begins with 0x40 and that the second begins with 0x80. Under the present lines, all four decoded pixels have alpha 0 and nothing can be seen. Under the new lines, the first mask row belongs to the bottom of the picture, so the bottom left pixel gets 255 and the bottom right one stays 0. In the top row the left pixel stays 0 and the right one gets 255. The red, green and blue bytes are the same in both cases.

Now give one pixel of that icon alpha 128 and leave the other three at 0. The present lines return 128, 0, 0 and 0 in the corresponding places. The new lines return the same values, because `HasAlpha` finds the 128 and the mask is not consulted. This is the case that protects ordinary alpha icons, including those whose mask is a crude or careless copy of the alpha shape.

A file may also leave out the mask or declare too little data for it. The present check accepts an `imageSize` of 56 for the 2 x 2 icon, and it must continue to do so, because the mask is a fallback and not a requirement. With 56 bytes, or with 63, `HasMask` is false and the pixels keep the alpha they were stored with. I do not want to use part of a mask, since the rows that are missing would be those at the top of the picture, and guessing their transparency would be arbitrary.

One ambiguity remains, and I accept it. An icon that is meant to be wholly transparent and carries a complete mask with all bits clear will now become opaque. The bytes do not distinguish it from an icon whose writer ignored alpha, and an intentionally invisible picture in a dialog is much the less likely of the two. If its mask bits are all set, the result is still fully transparent, as it is today.

The mask is applied to the finished top-down pixels and not inside the loop in `ConvertRows`. Whether alpha is in use is known only after all pixels have been examined, so a second pass is needed in any case, and at no more than 4096 pixels its cost does not matter. `Decode` then moves the pixels into the `IconImage` just as it handed over the temporary before. The signature of `DecodeIconFile` stays the same, so callers need no change.

Tests should pin down the 2 x 2 example with an asymmetric mask, because a symmetric one would hide a flipped row or a reversed bit order. A width such as 33 is worth a case for the row padding and for a pixel whose bit lies beyond the first word. Beside those I would check that a single non-zero alpha byte leaves the stored alpha alone, and that data one byte short of a full mask decodes as it does now. The existing tests for size limits should continue to hold, though any of them that builds an image of zero bytes with room for a mask and compares its alpha still has to be checked.

@@ -38,14 +38,40 @@
 constexpr uint16_t kBitsPerPixel = 32;
 constexpr uint32_t kMaxImageSize = 32896;
 
-// The image data: a bitmap information header that is skipped, then the rows bottom first.
+// The image data: a bitmap information header that is skipped, then the rows bottom first, then
+// usually the transparency mask, whose rows are bottom first as well.
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+// The mask has one bit per pixel, the leftmost pixel in the highest bit; a set bit means
+// transparent. Its rows are padded to whole 32-bit words.
+constexpr uint32_t kMaskBitsPerByte = 8;
+constexpr uint32_t kMaskWordBytes = 4;
+constexpr uint32_t kMaskWordBits = kMaskWordBytes * kMaskBitsPerByte;
+constexpr uint8_t kLeftmostMaskBit = 0x80;
+
+// The alpha byte of a pixel, at the same place in the file's pixels and in the decoded ones.
+constexpr size_t kAlphaAt = 3;
+constexpr uint8_t kTransparent = 0x00;
+constexpr uint8_t kOpaque = 0xFF;
 
 struct IconEntry {
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t imageSize = 0;
     uint32_t imageOffset = 0;
+
+    uint32_t RowBytes() const { return width * kBytesPerPixel; }
+    uint32_t PixelBytes() const { return RowBytes() * height; }
+    // Where a row, counted as stored from the bottom, starts in the top-down pixels.
+    uint32_t TopDownRowAt(uint32_t storedRow) const {
+        return (height - 1 - storedRow) * RowBytes();
+    }
+    // Where the rows end in the image data, which is where the mask starts if there is one.
+    uint32_t PixelsEnd() const { return kBitmapInfoHeaderSize + PixelBytes(); }
+    uint32_t MaskRowBytes() const {
+        return (width + kMaskWordBits - 1) / kMaskWordBits * kMaskWordBytes;
+    }
+    // Whether the declared data hold the whole mask.
+    bool HasMask() const { return imageSize >= PixelsEnd() + MaskRowBytes() * height; }
 };
 
 uint16_t Read16(const uint8_t* bytes) {
@@ -82,27 +108,48 @@
     entry.imageSize = Read32(header + kImageSizeAt);
     entry.imageOffset = Read32(header + kImageOffsetAt);
     if (entry.imageSize < 1 || entry.imageSize > kMaxImageSize) return false;
-    // The rows must really fit in the declared data.
-    const uint32_t pixelBytes = entry.width * entry.height * kBytesPerPixel;
-    return entry.imageSize >= kBitmapInfoHeaderSize + pixelBytes;
+    // The rows must really fit in the declared data; the mask may be missing.
+    return entry.imageSize >= entry.PixelsEnd();
 }
 
 // Bottom-up blue, green, red, alpha rows to top-down red, green, blue, alpha pixels.
 std::unique_ptr<uint8_t[]> ConvertRows(const IconEntry& entry, const uint8_t* image) {
-    const size_t rowBytes = size_t{entry.width} * kBytesPerPixel;
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * entry.height]);
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[entry.PixelBytes()]);
     const uint8_t* source = image + kBitmapInfoHeaderSize;
     for (uint32_t storedRow = 0; storedRow < entry.height; ++storedRow) {
-        uint8_t* target = pixels.get() + (entry.height - 1 - storedRow) * rowBytes;
+        uint8_t* target = pixels.get() + entry.TopDownRowAt(storedRow);
         for (uint32_t x = 0; x < entry.width;
              ++x, source += kBytesPerPixel, target += kBytesPerPixel) {
             target[0] = source[2];
             target[1] = source[1];
             target[2] = source[0];
-            target[3] = source[3];
+            target[kAlphaAt] = source[kAlphaAt];
         }
     }
     return pixels;
+}
+
+// Whether any pixel is at least partly visible. Icons made without alpha leave the alpha byte of
+// every pixel 0 and tell only in the mask what is transparent.
+bool HasAlpha(const uint8_t* pixels, size_t pixelBytes) {
+    for (size_t at = kAlphaAt; at < pixelBytes; at += kBytesPerPixel) {
+        if (pixels[at] != kTransparent) return true;
+    }
+    return false;
+}
+
+// Sets the alpha of the top-down pixels from the bottom-up mask; the colours stay as they are.
+void ApplyMask(const IconEntry& entry, const uint8_t* image, uint8_t* pixels) {
+    const uint32_t maskRowBytes = entry.MaskRowBytes();
+    const uint8_t* maskRow = image + entry.PixelsEnd();
+    for (uint32_t storedRow = 0; storedRow < entry.height; ++storedRow, maskRow += maskRowBytes) {
+        uint8_t* target = pixels + entry.TopDownRowAt(storedRow);
+        for (uint32_t x = 0; x < entry.width; ++x, target += kBytesPerPixel) {
+            const int maskBit = kLeftmostMaskBit >> (x % kMaskBitsPerByte);
+            const bool masked = (maskRow[x / kMaskBitsPerByte] & maskBit) != 0;
+            target[kAlphaAt] = masked ? kTransparent : kOpaque;
+        }
+    }
 }
 
 IconImage Decode(const char* path) {
@@ -116,7 +163,12 @@
         ReadFilePrefix(path, entry.imageOffset, image.get(), image.get() + entry.imageSize);
     if (imageBytes < entry.imageSize) return IconImage();  // the file ends inside the data
 
-    return IconImage(entry.width, entry.height, ConvertRows(entry, image.get()));
+    std::unique_ptr<uint8_t[]> pixels = ConvertRows(entry, image.get());
+    // Real alpha always wins; the mask only stands in where the file has none.
+    if (entry.HasMask() && !HasAlpha(pixels.get(), entry.PixelBytes())) {
+        ApplyMask(entry, image.get(), pixels.get());
+    }
+    return IconImage(entry.width, entry.height, std::move(pixels));
 }
 
 }  // namespace
